The keystore tests never touch the previous keystore, the file that holds the old data key during a rotation. Cover its location, reading a version 1 file there and rewriting it, and clearing it while the current keystore stays intact, because a mix-up would lose a key.

The keystore has a second file, found through resolvePreviousPath, which holds the previous data key while a rotation is open so that unlocked processes can still read data not yet under the new key. It uses the same format as the current file and is reached through the overloads that take a path. If one of those overloads fell back to the default path, the current key would be overwritten or deleted, so this separation deserves a test.

The fixture gets in the way at present. writeRaw resolves its target itself with ServiceScopedKeystore::resolvePath(), so writeRaw(v1File(97)) always lands on the current keystore, and a hand-built file cannot be put in the previous one. I give writeRaw a path parameter whose default argument is that same call. C++ evaluates a default argument at each call, so a call with bytes alone still picks up the PROGRAMDATA value in force at that moment. A second helper would only duplicate the folder creation and the atomic write.

The new test stores material(5) as the current keystore and places v1File(97) at the previous path. Reading that path should give a key of 32 bytes of 0xA1 with needsUpgrade set. After the material is written back to the same path, needsUpgrade should be false and the key unchanged, while the default read still gives 32 bytes of 5. The two distinct fill values make it obvious if either call goes to the wrong file. Clearing the previous path should then answer true, remove that file and leave the current one in place.

I leave one direction unasserted: whether clear() without a path also affects the previous file. The two are meant to be wiped together, and that may happen either inside clear() or in its callers, so a check here could pin down the wrong contract. The test passes machineProtector() explicitly because the path overloads have no default protector.

@@ -46,10 +46,10 @@
     m.wrappedEnvelope.assign(60, static_cast<std::uint8_t>(seed + 1));
     return m;
   }
-  // Puts bytes at the default path without going through write. The folder is created first
-  // because a test may not have stored anything yet.
-  static void writeRaw(const Bytes& bytes) {
-    auto path = ServiceScopedKeystore::resolvePath();
+  // Puts bytes at path, by default the current keystore, without going through write. The folder
+  // is created first because a test may not have stored anything yet.
+  static void writeRaw(const Bytes& bytes,
+                       const std::filesystem::path& path = ServiceScopedKeystore::resolvePath()) {
     std::filesystem::create_directories(path.parent_path());
     writeFileAtomic(path, bytes, 0600);
   }
@@ -199,6 +199,28 @@
   EXPECT_FALSE(ServiceScopedKeystore::lastWriteWarning());
 }
 
+TEST_F(MachineKeystoreTest, PreviousKeystoreIsKeptApartFromTheCurrentOne) {
+  auto previous = ServiceScopedKeystore::resolvePreviousPath();
+  EXPECT_EQ(previous, scratch_ / "Corvane" / "encryption" / "service-keystore-previous.bin");
+  ASSERT_TRUE(ServiceScopedKeystore::write(material(5)));
+  writeRaw(v1File(97), previous);
+  auto old = ServiceScopedKeystore::readWithOutcome(machineProtector(), previous);
+  ASSERT_TRUE(old.material);
+  EXPECT_TRUE(old.needsUpgrade);
+  ASSERT_TRUE(ServiceScopedKeystore::write(*old.material, machineProtector(), previous));
+  auto upgraded = ServiceScopedKeystore::readWithOutcome(machineProtector(), previous);
+  ASSERT_TRUE(upgraded.material);
+  EXPECT_FALSE(upgraded.needsUpgrade);
+  EXPECT_EQ(upgraded.material->activeDek, Bytes(32, 0xA1));
+
+  // Clearing the previous keystore must not take the key in force with it.
+  EXPECT_TRUE(ServiceScopedKeystore::clear(previous));
+  EXPECT_FALSE(std::filesystem::exists(previous));
+  auto current = ServiceScopedKeystore::readWithOutcome();
+  ASSERT_TRUE(current.material);
+  EXPECT_EQ(current.material->activeDek, Bytes(32, 5));
+}
+
 TEST_F(MachineKeystoreTest, ClearRemovesTheFile) {
   ServiceScopedKeystore::clear();  // nothing there: nothing happens
   ASSERT_TRUE(ServiceScopedKeystore::write(material(4)));
